A Korvandel stream carries no length, and the tool cannot tell how large a compressed file's contents are without decompressing it to disk. Users checking free space need that figure first. `Korvandel --size filename` should check the stream, print its decoded size and write no file.

Today `run_tool` always takes `argv[1]` as the input name and treats `argc == 3` as a request for benchmark mode. The command line has no way to ask a question about a stream. The library can already answer this one: `korvandel_decompressed_size` checks a whole stream and returns the size it decodes to, without writing or allocating anything. The tool just doesn't offer it.

I put the query in a helper of its own rather than adding another flag to `run_decompression`. That function exists to time decode passes and write a result, and this mode needs neither. The helper uses `open_input` and `load_input`, so a missing file, a directory or a short read gives the same messages as in the other modes. On failure it adds `korvandel_status_name` to the message, because a damaged stream and one that decodes to more than the library's limit are different problems for the user. It does not look at the suffix, since the option already says that the file is a stream.

Take `Korvandel --size data.Korvandel`, where the stream decodes to 5000 bytes. Under the present lines `benchmark` is true, `input_name` is `--size`, and `data.Korvandel` is ignored. With the change the tool prints `'data.Korvandel' file decodes to 5000 bytes.` after the banner and returns 0. `Korvandel data.Korvandel x` still sets `benchmark` as before, because only the exact first argument `--size` with `argc == 3` is diverted.

One invocation changes meaning: benchmarking a file literally called `--size`. It can still be reached as `./--size`, and `Korvandel --size` alone still treats the word as a file name. I leave the usage line as it is, since scripts or tests may compare it. A test should pin the printed size for a known stream, `EXIT_TROUBLE` for a truncated one, and that no output file appears in either case. An empty file should probably report 0 bytes, which is also worth a check.

@@ -204,6 +204,26 @@
   return file;
 }
 
+// Checks the stream in a file and prints the size it decodes to, whatever the
+// file's name ends in. Writes no file. Returns the process exit code.
+int report_decoded_size(const char* input_name) {
+  int32_t input_size = 0;
+  FILE* input_file = open_input(input_name, input_size);
+  if (input_file == nullptr) return EXIT_TROUBLE;
+  uint8_t* input = load_input(input_file, input_size, input_name);
+  if (input == nullptr) return EXIT_TROUBLE;
+  const korvandel_result result =
+      korvandel_decompressed_size(input, static_cast<size_t>(input_size));
+  std::free(input);
+  if (result.status != KORVANDEL_OK) {
+    std::printf("Korvandel: Can't decode '%s' file: %s.\n", input_name,
+                korvandel_status_name(result.status));
+    return EXIT_TROUBLE;
+  }
+  std::printf("'%s' file decodes to %zu bytes.\n", input_name, result.size);
+  return 0;
+}
+
 }  // namespace
 
 int run_tool(int argc, char** argv) {
@@ -212,6 +232,7 @@
     std::puts("Usage: Korvandel filename");
     return EXIT_TROUBLE;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--size") == 0) return report_decoded_size(argv[2]);
   const bool benchmark = argc == 3;
   const char* input_name = argv[1];
   const bool decompress = has_compressed_suffix(input_name);
